When the XML writer is misused, the panic does not say where. An attribute written outside a start tag and a document finished with elements still open both end the program with a fixed sentence. Many record types share the same writing code, so that sentence does not show which element or attribute was at fault.

Both panics should name the elements open at that moment, outermost first, and stay readable when nesting is deep. The attribute panic should also give the attribute's name, but not its value. The present wording should remain as the beginning of each message.

Two kinds of misuse matter here. `attribute` panics when `start_tag_open_` is false, and both `finish_in_pieces` and `finish_to_sink` panic when `open_` is not empty. Each passes a fixed string to `panic`, which prints the text to standard error and aborts. The message therefore says which rule was broken, but not where in the document it happened.

That hurts because the callers are generic. The record code opens elements through `begin_record` with a name it is given, and it writes attributes under `field.matched_name()`. One line of calling code therefore serves many elements, and even a stack trace probably leads to a template rather than to the record whose begin and end do not match. The writer itself already has the answer: `open_names_` holds the names of the open elements one after another, and `open_` holds the position where each begins.

Take a document where Root and then Meta are begun, and it is finished without closing either. At present the text is "XmlWriter: document finished with open elements". With the new lines it becomes "XmlWriter: document finished with open elements: /Root/Meta". In that state `open_names_` is "RootMeta" and `open_` holds 0 and 4, so the first name runs from 0 to 4 and the last runs from 4 to the end of the string.

For the attribute case, suppose Root is begun, gets the text "x", and is then given an attribute called Protected. Today the program ends with "XmlWriter: attribute outside a start tag". The new text is "XmlWriter: attribute outside a start tag: Protected, in /Root". If no element is open at all, a path would be empty and the message would trail off, so that case ends in "Protected, with no element open" instead. The two endings also separate two different mistakes: an attribute that comes after content, and one that comes before any element or after the last one.

The attribute's value stays out of the message. The writer carries the contents of a password database, and a panic goes to standard error, where such text does not belong. The name is enough to find the call. `panic_misplaced_attribute` takes only the name and the open elements, so the value never reaches the formatting code.

Groups can nest deep, and a path of a few hundred elements would bury the useful part. I name at most eight elements, counted from the innermost, because a missing end is most often near the point where writing stopped. When some are left out, the path starts with their count. Ten open elements give "(2 more)" followed by the eight inner names, while exactly eight are all named and carry no count. The count also shows when the nesting is much deeper than expected, which is a hint in itself.

I considered letting each caller add its own context, but the callers would have to track the open elements a second time, although the writer already does. Another option is a public accessor for the current path. That widens the interface for something that only matters when the program is about to end. Free functions in the unnamed namespace are enough: they take the names and the starts as views, need no new member, and leave the class declaration as it is.

The cost on the normal path does not change. The conditions in `attribute` and in the two finish functions stay exactly as they are, and the path is built only after one of them has failed. The helpers that end the program are marked `[[noreturn]]`, like `panic`, so the compiler knows that control does not come back to the lines after the check. Both finish functions call the same helper, so their messages cannot drift apart.

The order of checks also stays. In `finish_in_pieces` the open elements are examined before `fault_`, so a document that has both problems still panics rather than returning the error. In `finish_to_sink` the open elements are still examined before the missing sink. The old sentences remain as the start of the new messages, so a death test that searches for them should still match. A test that compares the whole line would not, and that has to be checked. The comment at the top of the file says that calls out of order panic at once, which stays true, and I extend it to mention what these panics report.

Death tests should pin down the Root and Meta example through both finish functions, and the attribute message with an element open and with none. A further case with eight and then ten open elements should fix the boundary, since an off-by-one error there would either drop a name or print a count of zero. It is also worth checking that the attribute's value does not appear in the output.

@@ -3,7 +3,8 @@
  * tag stays unclosed until content arrives, so attributes can still be added and an element
  * without content ends in "/>". When piece_ is full it is either set aside in full_pieces_ or
  * handed to the sink and replaced. Malformed UTF-8 is remembered in fault_ and comes out only from
- * the finish functions, whereas calls out of order panic at once.
+ * the finish functions, whereas calls out of order panic at once. The panics for a misplaced
+ * attribute and for a document finished too early name the elements that are open.
  */
 #include "format/xml_db/xml_writer.hpp"
 
@@ -77,6 +78,42 @@
 constexpr std::size_t largest_piece_size = std::size_t{1} << 20;
 // A sink takes the document in pieces of this size, through one buffer.
 constexpr std::size_t sink_piece_size = std::size_t{64} << 10;
+
+// At most this many open elements are named in a panic, counted from the innermost. Groups can
+// nest deep, and the nearest elements tell most about the call that went wrong.
+constexpr std::size_t most_named_elements = 8;
+
+// The open elements from the outside in, each after a slash, for the text of a panic. The names
+// lie end to end, and starts tells where each begins: "RootMeta" with 0 and 4 gives "/Root/Meta".
+// Outer elements that are left out are counted in front: "(2 more)/Group/Entry/...".
+std::string open_path(std::string_view names, std::span<const std::size_t> starts)
+{
+    const std::size_t left_out = starts.size() > most_named_elements ? starts.size() - most_named_elements : 0;
+    std::string path;
+    if (left_out != 0)
+        path = fmt::format("({} more)", left_out);
+    for (std::size_t i = left_out; i < starts.size(); ++i) {
+        // A name ends where the next one begins, and the innermost at the end of the string.
+        const std::size_t name_end = i + 1 < starts.size() ? starts[i + 1] : names.size();
+        path += '/';
+        path += names.substr(starts[i], name_end - starts[i]);
+    }
+    return path;
+}
+
+// Tells the attribute's name but never its value, which may be secret.
+[[noreturn]] void panic_misplaced_attribute(std::string_view attribute, std::string_view names,
+                                            std::span<const std::size_t> starts)
+{
+    if (starts.empty())
+        panic(fmt::format("XmlWriter: attribute outside a start tag: {}, with no element open", attribute));
+    panic(fmt::format("XmlWriter: attribute outside a start tag: {}, in {}", attribute, open_path(names, starts)));
+}
+
+[[noreturn]] void panic_unfinished(std::string_view names, std::span<const std::size_t> starts)
+{
+    panic(fmt::format("XmlWriter: document finished with open elements: {}", open_path(names, starts)));
+}
 
 }  // namespace
 
@@ -173,7 +210,7 @@
 void XmlWriter::attribute(std::string_view name, std::string_view value)
 {
     if (!start_tag_open_)
-        panic("XmlWriter: attribute outside a start tag");
+        panic_misplaced_attribute(name, open_names_, open_);
     put(' ');
     put(name);
     put("=\"");
@@ -256,7 +293,7 @@
 Result<std::vector<SecretBytes>, XmlWriteError> XmlWriter::finish_in_pieces() &&
 {
     if (!open_.empty())
-        panic("XmlWriter: document finished with open elements");
+        panic_unfinished(open_names_, open_);
     // A document with a fault is dropped whole, its pieces cleared before the error is returned.
     if (fault_) {
         full_pieces_.clear();
@@ -273,7 +310,7 @@
 Result<void, XmlWriteError> XmlWriter::finish_to_sink() &&
 {
     if (!open_.empty())
-        panic("XmlWriter: document finished with open elements");
+        panic_unfinished(open_names_, open_);
     if (sink_ == nullptr)
         panic("XmlWriter: no sink to finish to");
     // Only the current piece can be withheld here; earlier ones have already gone to the sink, so
